An ini file that was edited by hand and saved as UTF-16 with a byte order mark, in either byte order, loads without an error, but its sections and keys are not found. Saving it afterwards then damages it. Such files should load with their real contents and be saved as UTF-8 with a byte order mark. One that ends in half a character should fail to load with an error text.

The only byte order mark that load tests for is kUtf8Bom. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8. By the class's documented rule, anything that is not valid UTF-8 is read as GBK, so the file is taken for GBK text. FromGbk turns bytes that are not GBK into U+FFFD, and ToGbk writes characters that GBK cannot hold as '?'. Callers such as the settings and setup code call setValue and then save, so a misread file is probably written back damaged, although load returned true.

Take a little-endian file holding "[a]" and "b=1", each with CRLF, which is 22 bytes including the mark. Today a NUL byte sits beside every ASCII character and the mark itself stands before the bracket, so value("a", "b") gives an empty string. With the conversion, data becomes 13 bytes: EF BB BF followed by the ten ASCII characters. The existing kUtf8Bom branch then takes over, value("a", "b") gives "1", and encoding() reports Utf8.

I convert the bytes to UTF-8 right after the read instead of adding another decoding branch further down. Anything after that point that inspects data would otherwise need its own UTF-16 handling. A search for a line feed byte is the obvious trap: the character 上 is U+4E0A, so it contains the byte 0A without being a line break. Once data is UTF-8, that byte means a line feed and nothing else. QStringDecoder with Utf16 picks the byte order from the mark and skips the mark, so Utf16ToUtf8 can put kUtf8Bom in front without doubling it.

Writing UTF-16 back would be closer to the class's promise to keep the encoding, but Encoding has only Gbk and Utf8, and callers can read it through encoding(). UTF-8 with a mark holds the same characters, which GBK might not, and this class already reads it. A tool that reads only UTF-16 would notice the difference after a save, so I state the conversion in the comment. Files without a UTF-16 mark skip the new block. No valid GBK text can start with either mark either, because FF is neither a lead byte nor a trail byte in GBK.

A file with an odd number of bytes ends in half a character. I make load return false with an error text there, because a later save would otherwise drop the loose byte silently. The check comes before the sections are built, as with a read error. Tests should pin down both byte orders with Chinese section names, including 上 in the first line of an LF file and of a CRLF file. They should also check that a saved file starts with EF BB BF and loads again with the same values, and that one extra byte at the end makes load fail with a non-empty errorText().

@@ -17,6 +17,23 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Neither mark can start a valid GBK or UTF-8 text, so no other file is taken for UTF-16.
+bool HasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// The same text as UTF-8 with a BOM. `bytes` must start with a UTF-16 BOM, which gives the byte
+// order and is skipped by the decoder.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return kUtf8Bom + text.toUtf8();
+}
 
 bool HasNonAscii(const QByteArray& bytes)
 {
@@ -62,7 +79,18 @@
     }
 
     QString text;
-    // The BOM is remembered, so save writes it back.
+    // Editors can store the file as UTF-16. It is turned into UTF-8 with a BOM before anything
+    // looks at the bytes, since a 0x0A byte in UTF-16 can be half of another character. save then
+    // writes the file as UTF-8 with a BOM, which holds every character the file had.
+    if (HasUtf16Bom(data)) {
+        // An odd size means that the last character is cut in half.
+        if (data.size() % 2 != 0) {
+            m_error = QStringLiteral("UTF-16 文件不完整");
+            return false;
+        }
+        data = Utf16ToUtf8(data);
+    }
+    // The UTF-8 BOM is remembered, so save writes it back.
     if (data.startsWith(kUtf8Bom)) {
         m_encoding = Encoding::Utf8;
         m_utf8Bom = true;
